In the communication node's dispatcher, message_arrived decides whether an inbound MQTT message is forwarded by checking whether a debug text was set, so the list of accepted topics is tied up in an if/else chain that exists to choose log wording. The three ROS-to-MQTT callbacks also repeat the same log-and-publish body. Please make the accepted inbound topics readable in one place, separate the forwarding decision from the log text, and remove the repetition in the callbacks. Topics, log texts, function signatures and the handling of unknown topics must stay as they are.

In message_arrived, the pointer line does two jobs. It starts as nullptr, an if/else chain compares topic with kMqttCommandsIn, kMqttCoordinatesIn and kMqttStateIn, and each match stores a debug text such as "Command!". The code then tests line == nullptr to decide between ROS_ERROR("Topic NOT Implemented") and forwarding. So the question of whether a topic is accepted is answered by whether a log string happens to be set. Someone who tidied up the debug texts and left one of them null would silently turn a working topic into an unknown one.

The outbound side has a plainer problem. commandCallback, poseCallback and stateCallback each log "RosMessage: " followed by a word, and then call publishText with their topic, msg->data, the client and stats. Only the word and the topic differ. Any change to how an outbound message is logged or handed over has to be made three times in the same way.

For the inbound side I want a small constant array, kInboundStreams, with one row per accepted topic and its debug text. message_arrived looks the topic up with std::find_if, and the result is either a row or the end of the array. The unknown-topic test then compares with std::end(kInboundStreams) and no longer involves the text. Moving the chain into a function that returns the text or nullptr would be shorter, but it would keep the null string as the routing signal, which is the part I want to remove. A std::map keyed by topic would also work, but for three fixed entries it adds allocation and gains nothing over a linear search.

For the outbound side, a file-local forwardText takes the message, the word for the log, the MQTT topic, the client and stats. The three callbacks stay as named functions with their present signatures, because the node's main calls each of them by name from a subscriber lambda with msg, cli and stats. I leave the outbound topics out of the inbound array: the two directions have different topics, and the words differ too, since the coordinates stream logs "Coordinate!" inbound and "Pose!" outbound. One shared table would need extra fields only to keep that difference.

Take a message on velantor_com/com2ros/state. At present the third comparison matches, line becomes "State!", that text is logged at debug level, and ros_topic becomes "/velantor_com/com2ros/state". With the array, find_if stops at the third row, stream->debug_text is "State!", and ros_topic is built by the same untouched statement. Take velantor_com/com2ros/speed instead. Now no comparison matches, line stays nullptr and the error is logged. Afterwards find_if returns the end of the array and the same error is logged, without stream being dereferenced.

The comparison itself keeps its meaning: it is still std::string against const char*, so the match is exact and case-sensitive, and a topic with a leading slash is still unknown. The array reads the kMqtt...In pointers, so it has to be defined after them in this same source file, where initialisation follows the order of definition. It is only read when a message arrives, which is probably well after static initialisation because a client has to be connected first.

The log output needs a little care. ROS_DEBUG("RosMessage: %s", debug_text) with "Command!", "Pose!" or "State!" gives the same texts as the three literals do today. What does move is the source location that rosconsole records, which becomes forwardText for all three callbacks. That matters only to a console format that prints the function or line, and I accept it. The new code also needs the algorithm and iterator headers for std::find_if, std::begin and std::end.

A test should pin down that each of the three inbound topics reaches its own ROS topic with the leading slash, and that an unlisted topic reaches none. The publish observer on the dispatcher base class is a suitable hook for that. On the outbound side, the easiest mistake is to swap two topics in the forwardText calls, so a check that each callback publishes on its own topic is worth having. Calling each callback with a client that is not connected should also still raise stats->dropped by one, since stats is passed straight through to publishText.

@@ -4,6 +4,9 @@
  * Outbound, the ROS callbacks pass their text to publishText, which hands it to the client or,
  * when that throws, counts it as dropped.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <ros/ros.h>
 #include <velantor_ros/relay/comnode.h>
 
@@ -20,6 +23,30 @@
 const char* const kMqttCoordinatesIn = "velantor_com/com2ros/coordinates";
 const char* const kMqttStateIn = "velantor_com/com2ros/state";
 const char* const kDefaultMqttHost = "tcp://localhost:1883";
+
+namespace {
+
+// An MQTT input that is forwarded to ROS, and what the debug log says when a message arrives on it.
+struct InboundStream {
+  const char* mqtt_topic;
+  const char* debug_text;
+};
+
+// Every accepted MQTT input; a message on any other topic is reported as an error.
+const InboundStream kInboundStreams[] = {
+    {kMqttCommandsIn, "Command!"},
+    {kMqttCoordinatesIn, "Coordinate!"},
+    {kMqttStateIn, "State!"},
+};
+
+// The common body of the ROS callbacks: logs the message's kind and publishes its text on mqtt_topic.
+void forwardText(const std_msgs::String& msg, const char* debug_text, const char* mqtt_topic, mqtt::async_client* cli,
+                 OutboundStats* stats) {
+  ROS_DEBUG("RosMessage: %s", debug_text);
+  publishText(cli, mqtt_topic, msg.data, stats);
+}
+
+}  // namespace
 
 mqtt2rosClass::mqtt2rosClass(mqtt::async_client& /*cli*/, publisherMap pubs) : pubs_(std::move(pubs)) {
   // roscpp's queue of 100 alone bounds what the publishers hold.
@@ -41,17 +68,13 @@
   // The whole payload is kept, NUL characters included, whereas publishText ends outbound text at
   // the first NUL.
   out.data = msg->get_payload_str();
-  const char* line = nullptr;
-  if (topic == kMqttCommandsIn)
-    line = "Command!";
-  else if (topic == kMqttCoordinatesIn)
-    line = "Coordinate!";
-  else if (topic == kMqttStateIn)
-    line = "State!";
-  if (line == nullptr) {
+  const InboundStream* const stream =
+      std::find_if(std::begin(kInboundStreams), std::end(kInboundStreams),
+                   [&topic](const InboundStream& candidate) { return topic == candidate.mqtt_topic; });
+  if (stream == std::end(kInboundStreams)) {
     ROS_ERROR("Topic NOT Implemented");
   } else {
-    ROS_DEBUG("%s", line);
+    ROS_DEBUG("%s", stream->debug_text);
     // Each ROS output is the MQTT topic with a leading slash.
     const std::string ros_topic = "/" + topic;
     // pubs_ must be keyed by the absolute name, for example /velantor_com/com2ros/state; without
@@ -61,18 +84,15 @@
 }
 
 void commandCallback(const std_msgs::String::ConstPtr& msg, mqtt::async_client* cli_, OutboundStats* stats) {
-  ROS_DEBUG("RosMessage: Command!");
-  publishText(cli_, kMqttCommandsOut, msg->data, stats);
+  forwardText(*msg, "Command!", kMqttCommandsOut, cli_, stats);
 }
 
 void poseCallback(const std_msgs::String::ConstPtr& msg, mqtt::async_client* cli_, OutboundStats* stats) {
-  ROS_DEBUG("RosMessage: Pose!");
-  publishText(cli_, kMqttCoordinatesOut, msg->data, stats);
+  forwardText(*msg, "Pose!", kMqttCoordinatesOut, cli_, stats);
 }
 
 void stateCallback(const std_msgs::String::ConstPtr& msg, mqtt::async_client* cli_, OutboundStats* stats) {
-  ROS_DEBUG("RosMessage: State!");
-  publishText(cli_, kMqttStateOut, msg->data, stats);
+  forwardText(*msg, "State!", kMqttStateOut, cli_, stats);
 }
 
 }  // namespace comnode
